Several forwarding tests accept datagrams that are wrong. The -l test and the test of a target that resolves late only look for the entry's text somewhere in the datagram. A wrong priority, a missing stamp, trailing text or an extra datagram therefore passes. The selector test never looks at the sender, and the loop over single entries checks only its port. In these tests, please check the sender's address and port, priority, stamp and exact text of what arrives, and that nothing more follows. The "hostname resolved" notice may carry any well-formed priority. Failures should say what was wrong.

These tests exist to show that a forwarded entry leaves jotterd as one datagram of a fixed form. That form is a priority in angle brackets, a stamp, a blank and the text, sent from the syslog port. The strictness of the checks varies from test to test, though, and two of the tests are loose enough to pass when the forwarding is plainly wrong.

The weakest check is in the -l test. It sends "<158>forward me" to the local socket, receives one datagram, and then only requires that bytes.find(" forward me") is not npos, plus the right source port. The priority is not examined, and neither is the stamp. The test also never asks whether a second datagram follows, so an entry forwarded twice goes unnoticed.

A concrete input shows the gap. Suppose the daemon sent "<13> forward me", with the wrong priority and no stamp at all. The find call returns 4, which is not npos, so the present check succeeds as long as the port is right. With the new check, the priority read from the head is 13 where 158 is wanted, so the test fails and the message names both numbers.

The test of a name that resolves late has the same weakness. It loops over the resolved notice and the string "after", and for each it looks for a blank followed by the text anywhere in the bytes. A datagram such as "<30>2024-05-01 10.2 afterwards" satisfies the search for " after", although both its priority and its text are wrong. The sender's address and port are not looked at either. Under the new check this datagram is refused at the priority, since 30 is not 13, and with the right priority it would still be refused for its text.

That test also ends without checking that the sink falls silent. The notice says that 2 entries were not sent, so if the daemon sent those entries after all, behind "after", the notice would be false and the test would still pass. Waiting briefly for a datagram that must not come closes that gap.

The other two places are stricter but still incomplete. The selector test calls isforwarded with priority 31 and the exact text, but it ignores the address and port the datagram came from. The loop over single entries checks the port and not the address, and the check of the cut entry looks at neither. Nothing in those lines suggests that the sender matters less for these entries, so I treat the omissions as oversights.

I want one judgement of a received datagram that all of these places share. I could add the missing EXPECT lines to each test, but uneven copies of the same checks are how the gaps arose. A free function, forwarded, takes the whole UdpSink::Datagram, the wanted priority, the text and the start of the time window. It builds on isforwarded, so the stamp rule and the exact comparison of the text stay in one place.

The function returns a testing::AssertionResult, because a plain bool would leave a failure to print only what the call site remembers to stream. The sender is checked first, then the priority, then the stamp and text, and each failure has its own message with the bytes. The tests keep their own receive call and their ASSERT_TRUE on has_value. A missing datagram therefore still ends the test at once, while a malformed one is reported and the test goes on to the next.

The resolved notice needs some care. The tests know the priorities of the entries they send, but the notice is written by the daemon, and nothing I rely on here settles its severity. It probably shares a facility with the daemon's other messages, but I do not want to assert a guess. So kAnyPri accepts whatever priority the datagram carries, while the sender, the stamp and the text are still checked in full.

Accepting any priority must not mean accepting a broken head. headpri reads one to three digits between the angle brackets and gives -1 for anything else, such as "<>" or a head with a letter in it. forwarded refuses a negative result before it considers kAnyPri. Without that order, a literal "<-1>" head could slip through, because -1 would be handed on to isforwarded as if it were a real number. Since isforwarded is given the number that was read, it still judges the spelling of the head as it does today.

The cut entry keeps its own arrangement. The datagram must be exactly 1024 bytes, and the 16 characters lost to the cut are put back before the text is compared with longtext. Now that the function takes a Datagram, I append them to cut->bytes after the length has been asserted. The length check therefore still sees the received bytes, and the comparison asks for the same content as before, with the sender checked as well.

The silence check becomes a small function too. nomore waits 300 milliseconds, the time the two existing checks of this kind already use, and when something does arrive it shows the bytes. At present, a surplus datagram in the selector test reports only that has_value was true, which says nothing about which entry leaked. Two tests gain this wait, so a passing run takes about 300 milliseconds longer in each. That is a small price for catching duplicates.

The -l test and the late-resolving test need a start time for the stamp window, and neither has one. I take it just before the event that produces the first expected datagram: the local send in one test and the second SIGALRM in the other. The end of the window is the current time when the check runs. In the -l test the silence check belongs at the end, after " last" has been found in the log. By then the daemon has handled everything the test sent, and only the local3 entry should have left.

These are tests, so what remains is to be sure that they hold with a daemon that works. The wanted address is kOwnAddr, this side's end of the link to the peer, and the harness gives the test side that address on the pair by default. The priorities 158 and 13 are the ones the entries are sent with. No check becomes weaker: an exact match of the text implies the substring found today, and the port is still compared wherever it was.

@@ -37,6 +37,49 @@
   for (time_t t = from; t <= to; t++)
     if (stamp15(t) == got) return true;
   return false;
+}
+
+// The number in the "<pri>" head of dgram, one to three digits; -1 when
+// dgram does not begin with such a head.
+int headpri(const std::string& dgram) {
+  size_t end = dgram.find('>');
+  if (end == std::string::npos || end < 2 || end > 4 || dgram[0] != '<') return -1;
+  int pri = 0;
+  for (size_t i = 1; i < end; i++) {
+    if (dgram[i] < '0' || dgram[i] > '9') return -1;
+    pri = pri * 10 + (dgram[i] - '0');
+  }
+  return pri;
+}
+
+// For forwarded(): a notice whose priority is the daemon's own choice.
+constexpr int kAnyPri = -1;
+
+// Success when d came from the syslog port of the test's side and is, whole,
+// the entry text at priority pri, stamped between t0 and now. A failure
+// says which part is wrong and shows the bytes.
+::testing::AssertionResult forwarded(const e2e::UdpSink::Datagram& d, int pri,
+                                     const std::string& text, time_t t0) {
+  if (d.from != kOwnAddr || d.fromport != e2e::syslogport())
+    return ::testing::AssertionFailure()
+           << "sent from " << d.from << " port " << d.fromport << ": " << d.bytes;
+  const int got = headpri(d.bytes);
+  if (got < 0) return ::testing::AssertionFailure() << "no priority: " << d.bytes;
+  if (pri != kAnyPri && got != pri)
+    return ::testing::AssertionFailure()
+           << "priority " << got << ", expected " << pri << ": " << d.bytes;
+  if (!isforwarded(d.bytes, got, text, t0, time(nullptr)))
+    return ::testing::AssertionFailure()
+           << "not a current stamp and \"" << text << "\": " << d.bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when nothing more reaches sink for a moment; a failure shows the
+// datagram that did.
+::testing::AssertionResult nomore(e2e::UdpSink& sink) {
+  auto d = sink.receive(Millis(300));
+  if (!d.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected datagram: " << d->bytes;
 }
 
 class ForwardE2E : public e2e::SandboxTest {
@@ -88,15 +131,15 @@
   for (const Want& w : want) {
     auto d = sink.receive();
     ASSERT_TRUE(d.has_value()) << "missing: " << w.text;
-    EXPECT_TRUE(isforwarded(d->bytes, w.pri, w.text, t0, time(nullptr))) << d->bytes;
-    EXPECT_EQ(d->fromport, e2e::syslogport());
+    EXPECT_TRUE(forwarded(*d, w.pri, w.text, t0));
   }
   // "<30>" + 15 + " " + 1020 characters: cut to its first 1024 bytes.
   auto cut = sink.receive();
   ASSERT_TRUE(cut.has_value());
   ASSERT_EQ(cut->bytes.size(), 1024u);
-  EXPECT_TRUE(isforwarded(cut->bytes + std::string(16, 'z'), 30, longtext, t0, time(nullptr)));
-  EXPECT_FALSE(sink.receive(Millis(300)).has_value()) << "one datagram per entry";
+  cut->bytes += std::string(16, 'z');  // put back what the cut took
+  EXPECT_TRUE(forwarded(*cut, 30, longtext, t0));
+  EXPECT_TRUE(nomore(sink)) << "one datagram per entry";
   EXPECT_EQ(jd.stop(), 0);
 }
 
@@ -114,17 +157,19 @@
   ASSERT_TRUE(e2e::waitfiletext(log, "jotterd: restart\n")) << jd.report();
   ASSERT_TRUE(e2e::sendudp("<13>from another host", kOwnAddr, kPeerAddr, 0, &peer));
   ASSERT_TRUE(jd.sendudp("<13>from this host"));
+  time_t t0 = time(nullptr);
   ASSERT_TRUE(jd.sendlocal("<158>forward me"));  // local3.info
   auto got = sink.receive();
   ASSERT_TRUE(got.has_value()) << jd.report();
-  EXPECT_NE(got->bytes.find(" forward me"), std::string::npos) << got->bytes;
-  EXPECT_EQ(got->fromport, e2e::syslogport());
+  EXPECT_TRUE(forwarded(*got, 158, "forward me", t0));
   // Two passes of the loop after the datagrams came: they would be filed.
   ASSERT_TRUE(jd.sendlocal("<13>last"));
   ASSERT_TRUE(e2e::waitfiletext(log, " last\n")) << jd.report();
   const std::string text = e2e::readfile(log);
   EXPECT_EQ(text.find("from another host"), std::string::npos) << text;
   EXPECT_EQ(text.find("from this host"), std::string::npos) << text;
+  // The local3 entry left once, and nothing else did.
+  EXPECT_TRUE(nomore(sink));
   EXPECT_EQ(jd.stop(), 0);
 }
 
@@ -143,9 +188,9 @@
   for (const char* text : {"daemon debug", "daemon debug again"}) {
     auto d = sink.receive();
     ASSERT_TRUE(d.has_value()) << "missing: " << text;
-    EXPECT_TRUE(isforwarded(d->bytes, 31, text, t0, time(nullptr))) << d->bytes;
-  }
-  EXPECT_FALSE(sink.receive(Millis(300)).has_value());
+    EXPECT_TRUE(forwarded(*d, 31, text, t0));
+  }
+  EXPECT_TRUE(nomore(sink));
   EXPECT_EQ(jd.stop(), 0);
 }
 
@@ -198,15 +243,19 @@
 
   ASSERT_TRUE(writehosts("127.0.0.1\tlocalhost\n127.0.1.1\t" + hostname() + " " + shorthost() +
                          "\n" + kPeerAddr + "\tlater\n"));
+  time_t t0 = time(nullptr);
   jd.signal(SIGALRM);
   const std::string resolved = "jotterd: later: hostname resolved, 2 entries not sent";
   ASSERT_TRUE(e2e::waitfiletext(other, " " + resolved + "\n"));
   ASSERT_TRUE(jd.sendlocal("<13>after"));
-  for (const std::string& text : {resolved, std::string("after")}) {
-    auto d = sink.receive();
-    ASSERT_TRUE(d.has_value()) << text;
-    EXPECT_NE(d->bytes.find(" " + text), std::string::npos) << d->bytes;
-  }
+  auto notice = sink.receive();
+  ASSERT_TRUE(notice.has_value()) << "missing: " << resolved;
+  EXPECT_TRUE(forwarded(*notice, kAnyPri, resolved, t0));
+  auto after = sink.receive();
+  ASSERT_TRUE(after.has_value()) << "missing: after";
+  EXPECT_TRUE(forwarded(*after, 13, "after", t0));
+  // The entries counted as not sent do not follow late.
+  EXPECT_TRUE(nomore(sink));
   EXPECT_EQ(jd.stop(), 0);
 }
 
